Several functions that talk to libgphoto2 release the lists, the context and the file object they create by hand. Because of that, `AutodetectCameras` nests its real work inside the clean-up, `ReadFile` carries a success flag down to its last line only to reach the release, and a sink that throws leaves the file object allocated. Tie the release of these temporary objects in detection, `Init`, `ReadFile` and `ListNames` to their scope, so that a function can return where its result is known. Results, error texts and the order of listed names must stay as they are.

The libgphoto2 interface is plain C: a `_new` call hands out an object and a matching free or unref call takes it back. The present code pairs those calls by hand in `AutodetectCameras`, `Init`, `ReadFile` and `ListNames`. On the ordinary return paths the pairs are complete, so I am not chasing a leak there. What bothers me is that the pairing dictates the shape of each function, and that whoever adds a return has to remember which objects are alive at that point.

`AutodetectCameras` shows it most clearly. The context is created first, the list is created inside an `if`, detection is a second `if` inside that, and the loop sits at the third level. The nesting exists because `gp_list_free` must run only when the list exists, while `gp_context_unref` must run in any case. The function's actual statement, that it copies pairs of name and value when detection works and otherwise returns an empty result, is harder to see than it should be.

`ReadFile` has the same problem in another form. It computes `ok`, sets `error` in one of two branches, sets `ok` back to false when the sink refuses the data, and then falls through to `gp_file_unref` before it returns the flag. The flag has no purpose other than carrying the outcome past the release. There is also one real gap: `sink` is a `std::function` supplied by the caller, and if it throws, control never reaches `gp_file_unref`, so the file object and the bytes it holds stay allocated.

The remedy is ownership by scope. I add a small template, `TGPhotoHandle`, that takes the object type and the library's release function as template arguments, and calls that function in its destructor when it holds something. Because the second parameter is `auto`, the same template accepts `gp_list_free` and `gp_context_unref` without my spelling out their signatures. Copying is deleted, because two handles on one object would release it twice.

I considered `std::unique_ptr` with a custom deleter, which is the obvious standard tool. The trouble is that the library's constructors, apart from `gp_context_new`, return the object through a pointer to a pointer, as in `gp_list_new(&list)`. A `unique_ptr` cannot offer that address in C++17, so each such site would need a raw variable, the call, and then a transfer into the owner. That leaves a raw pointer with the same lifetime beside the owner, which is the clutter I want to remove. A handle with an `Out()` member gives the address directly.

The handle also converts implicitly to `T*`. That is a deliberate concession to the C interface: calls such as `gp_list_count(list)` and `gp_list_get_name(list, i, &name)` keep their present spelling, and in `Init` only the two creating calls have to change. I do not overload the address operator, since a reader would not expect `&list` to mean something special. `Out()` says what it does, and its comment states that it is meant for a handle that is still empty, because it does not release an earlier object.

Release order needs care, because the hand-written code has an explicit one. In `AutodetectCameras` the list is freed before the context is unreferenced. Local objects are destroyed in reverse order of declaration, so I declare `context` first and `list` second, which gives the same sequence. In `Init` the port list is freed before the abilities list, and declaring `abilitiesList` before `portList`, as today, preserves that as well.

One thing does shift in `Init`. At present both lists are freed before the check `if (r < GP_OK)`, so they are gone when `Failure(r)` builds the text. With handles they live until the function returns. I see no harm in this: `r` is already fixed at that point, and a camera that opens successfully has to work after the lists are gone, so it cannot depend on when exactly they go. The comment above `Init` says that the clean-up stands in one place for success and failure, which stops being accurate, so I reword it to speak of the failure being handled in one place and the lists releasing themselves.

I keep the chain of `if (r >= GP_OK)` steps in `Init`. With automatic release it could become a series of early returns, but the failure branch also decorates the error for a held device, and one common exit serves that well. Turning each step into its own return would need a second function for little gain. The handles remove the two guarded frees there, and that is enough for this purpose.

For detection, take a list holding one entry whose value is "usb:001,005". Today the code passes the check `gp_list_new(&list) == GP_OK`, then the check on `gp_camera_autodetect`, and appends the one pair. Under the new form neither condition for the early return holds, the loop runs once, and the same pair is appended. If detection returns a negative code, today's inner `if` is skipped and the result is empty; the new early return hands back the same empty `result`. I keep the comparison of `gp_list_new` against exactly `GP_OK`, so the condition is a plain inversion.

For `ReadFile`, take a file of 5 bytes and a sink that returns false. Today `ok` starts as true, the second branch sets "The receiver stopped the transfer.", `ok` becomes false, and the function returns false after the release. In the new form the same text is set and `return false` follows at once, with the handle releasing the file on the way out. For a file of 0 bytes, `size > 0` is false in both forms, so the sink is not called and the result is true. If the sink throws on the 5 bytes, the object stays allocated today, whereas stack unwinding releases it with the handle.

The bytes behind `data` belong to the file object, and the present comment warns that it may be released only after the sink has returned. The handle satisfies this by construction, because it lives until `ReadFile` itself is left. I keep the fact in the comment but attach it to the call of `sink`, since there is no separate release line for it to explain any more.

`ListNames` gets simpler in a modest way. It has an early return for the case that `gp_list_new` fails, so that the free is skipped. With the handle, the listing call joins the usual `r >= GP_OK` pattern, and the loop condition already checks `r` before it touches the list. If `gp_list_new` fails, the loop body does not run, `names` stays empty from the initial `clear()`, and the same code is returned. That matters because, as the comment above it says, `Children()` relies on `names` being empty after a failure.

Existing tests open a camera through `TGPhoto2Backend::OpenPort`, whose folder-backed driver probably makes listing and reading testable without hardware. Those should pass unchanged, since no result or text moves. A useful addition would pin down the `ReadFile` outcomes: a refusing sink gives false with the receiver text, and an empty file gives true with no sink call. A sink that throws, run under a leak checker, would cover the one path whose behaviour actually improves. No public declaration changes, so callers need no adjustment.

@@ -26,6 +26,32 @@
 // device that stops answering cannot hold the program.
 constexpr qint64 IdleLimitMs = 30000;
 
+// Owns one libgphoto2 object and gives it back with Release at the end of the scope. It converts to
+// the plain pointer, so it can be passed to the library's functions as it is. Handles in one scope
+// release in reverse order of their declaration.
+template <typename T, auto Release>
+class TGPhotoHandle {
+public:
+    explicit TGPhotoHandle(T* object = nullptr) : FObject(object) {}
+    ~TGPhotoHandle()
+    {
+        if (FObject)
+            Release(FObject);
+    }
+    TGPhotoHandle(const TGPhotoHandle&) = delete;
+    TGPhotoHandle& operator=(const TGPhotoHandle&) = delete;
+
+    // For the library's "new" functions, which store the object through a pointer. Only for a
+    // handle that is still empty: an object already held would not be released.
+    T** Out() { return &FObject; }
+    operator T*() const { return FObject; }
+
+private:
+    T* FObject;
+};
+
+using TCameraListHandle = TGPhotoHandle<CameraList, gp_list_free>;
+
 // A missing or unreadable file gives the same empty string as an empty one, so callers cannot tell
 // them apart. Trimming removes the newline that ends a sysfs value.
 QString ReadSysfsText(const QString& folder, const char* name)
@@ -57,25 +83,22 @@
 QList<std::pair<QString, QString>> AutodetectCameras()
 {
     QList<std::pair<QString, QString>> result;
-    GPContext* context = gp_context_new();
-    CameraList* list = nullptr;
-    if (gp_list_new(&list) == GP_OK) {
-        // A failed detection is not reported: the result is just empty, and Open() then finds no
-        // port for the id. The name is the driver model and the value is the port; both strings
-        // belong to the list, so they are copied before it is freed.
-        if (gp_camera_autodetect(list, context) >= GP_OK) {
-            for (int i = 0; i < gp_list_count(list); ++i) {
-                const char* name = nullptr;
-                const char* value = nullptr;
-                gp_list_get_name(list, i, &name);
-                gp_list_get_value(list, i, &value);
-                if (name && value)
-                    result.append({QString::fromUtf8(name), QString::fromUtf8(value)});
-            }
-        }
-        gp_list_free(list);
-    }
-    gp_context_unref(context);
+    TGPhotoHandle<GPContext, gp_context_unref> context(gp_context_new());
+    TCameraListHandle list;
+    // A failed detection is not reported: the result is just empty, and Open() then finds no port
+    // for the id.
+    if (gp_list_new(list.Out()) != GP_OK || gp_camera_autodetect(list, context) < GP_OK)
+        return result;
+    // The name is the driver model and the value is the port; both strings belong to the list, so
+    // they are copied before it is freed.
+    for (int i = 0; i < gp_list_count(list); ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        gp_list_get_name(list, i, &name);
+        gp_list_get_value(list, i, &value);
+        if (name && value)
+            result.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+    }
     return result;
 }
 
@@ -118,17 +141,17 @@
     }
 
     // Every step runs only while r is still GP_OK or better, so the first error code survives to
-    // the end and the clean-up stands in one place for success and failure. The driver abilities
-    // and the port must both be set before gp_camera_init, which is the step that contacts the
-    // device.
+    // the end and the failure is handled in one place; the two lists release themselves. The driver
+    // abilities and the port must both be set before gp_camera_init, which is the step that
+    // contacts the device.
     bool Init(const QString& model, const QString& port, QString& error)
     {
         BeginCall();
-        CameraAbilitiesList* abilitiesList = nullptr;
-        GPPortInfoList* portList = nullptr;
+        TGPhotoHandle<CameraAbilitiesList, gp_abilities_list_free> abilitiesList;
+        TGPhotoHandle<GPPortInfoList, gp_port_info_list_free> portList;
         int r = gp_camera_new(&FCamera);
         if (r >= GP_OK)
-            r = gp_abilities_list_new(&abilitiesList);
+            r = gp_abilities_list_new(abilitiesList.Out());
         if (r >= GP_OK)
             r = gp_abilities_list_load(abilitiesList, FContext);
         int index = GP_ERROR_MODEL_NOT_FOUND;
@@ -142,7 +165,7 @@
         if (r >= GP_OK)
             r = gp_camera_set_abilities(FCamera, abilities);
         if (r >= GP_OK)
-            r = gp_port_info_list_new(&portList);
+            r = gp_port_info_list_new(portList.Out());
         if (r >= GP_OK)
             r = gp_port_info_list_load(portList);
         if (r >= GP_OK)
@@ -154,10 +177,6 @@
             r = gp_camera_set_port_info(FCamera, portInfo);
         if (r >= GP_OK)
             r = gp_camera_init(FCamera, FContext);
-        if (portList)
-            gp_port_info_list_free(portList);
-        if (abilitiesList)
-            gp_abilities_list_free(abilitiesList);
         if (r < GP_OK) {
             error = Failure(r);
             // These two codes mean that something else has claimed or locked the device, so the
@@ -292,28 +311,26 @@
         if (gp_camera_file_get_info(FCamera, folder.constData(), name.constData(), &info, FContext) >= GP_OK &&
             (info.file.fields & GP_FILE_INFO_SIZE))
             listedSize = qint64(info.file.size);
-        CameraFile* file = nullptr;
-        int r = gp_file_new(&file);
+        TGPhotoHandle<CameraFile, gp_file_unref> file;
+        int r = gp_file_new(file.Out());
         if (r >= GP_OK)
             r = gp_camera_file_get(FCamera, folder.constData(), name.constData(), GP_FILE_TYPE_NORMAL, file, FContext);
         const char* data = nullptr;
         unsigned long size = 0;
         if (r >= GP_OK)
             r = gp_file_get_data_and_size(file, &data, &size);
+        if (r < GP_OK) {
+            error = Failure(r);
+            return false;
+        }
         // An empty file counts as success, but sink is not called for it, so a receiver must cope
         // with getting no data at all. A sink that returns false turns the read into a failure.
-        bool ok = r >= GP_OK;
-        if (!ok)
-            error = Failure(r);
-        else if (size > 0 && !sink(data, qint64(size))) {
+        // The bytes behind data belong to file, which outlives the call of sink.
+        if (size > 0 && !sink(data, qint64(size))) {
             error = QStringLiteral("The receiver stopped the transfer.");
-            ok = false;
-        }
-        // The bytes behind data belong to this file object, so it may be released only after sink
-        // has returned.
-        if (file)
-            gp_file_unref(file);
-        return ok;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -322,18 +339,16 @@
     int ListNames(const QByteArray& folder, bool folders, QStringList& names)
     {
         names.clear();
-        CameraList* list = nullptr;
-        int r = gp_list_new(&list);
-        if (r < GP_OK)
-            return r;
-        r = folders ? gp_camera_folder_list_folders(FCamera, folder.constData(), list, FContext)
-                    : gp_camera_folder_list_files(FCamera, folder.constData(), list, FContext);
+        TCameraListHandle list;
+        int r = gp_list_new(list.Out());
+        if (r >= GP_OK)
+            r = folders ? gp_camera_folder_list_folders(FCamera, folder.constData(), list, FContext)
+                        : gp_camera_folder_list_files(FCamera, folder.constData(), list, FContext);
         for (int i = 0; r >= GP_OK && i < gp_list_count(list); ++i) {
             const char* name = nullptr;
             if (gp_list_get_name(list, i, &name) >= GP_OK && name)
                 names.append(QString::fromUtf8(name));
         }
-        gp_list_free(list);
         return r;
     }
 
